The medications tests run with the clock stopped at 15 June 2026, so nothing that depends on the day changing is tested. Let a test move to another day, and cover what should follow. Dismissed refill reminders should return on a later day with whatever is due by then. A refilled prescription should stay quiet until its new date and then come back. Reminders held back by an open form overnight should appear once it closes. Unticking Active should stamp the day it happens, not just that one June day. Each test must still start on 15 June.

The source of time for these tests is one constant. `Now` is 15 June 2026 at 9:30, and `init` installs a lambda through `ui::setNowSource` that returns it. The comment on `Now` says that stamping an inactive date, finding due reminders and checking the day of a dismissal all compare against this one day. That makes the tests repeatable, but it also means no slot can see what happens when the day changes.

This matters most for the refill reminders, because they are defined by days. The program's `ReminderSchedule` promises to show them at start-up and once a day after, unless they were dismissed today. With one day available, a test can check "once a day" only in the negative sense: a second look on the same day shows nothing. A schedule that showed its window once and then stayed silent for good would satisfy that check equally well.

The inactive date has the same weakness on a smaller scale. The "unticked" row of `activeStampsAndClearsTheInactiveDate_data` expects `dateBytes(15, 6, 2026)`, and it is the only row with a stamped date. It shows that the four bytes match that day, but not that they follow the clock to a different month or year.

I want a clock that a slot can move, so I add a variable, `clockTime`, which starts equal to `Now` and is what the installed source returns. `Now` stays as the common starting point. A small helper, `moveClockTo`, takes a `QDate` and keeps the time of day from `Now`, so a slot only has to name the day it cares about.

The obvious alternative is a fixture member and a lambda that captures `this`. The source installed today captures nothing, and I would have to check that `ui::setNowSource` also accepts a capturing lambda. A variable in the unnamed namespace avoids the question, because a lambda can read it without a capture. The other alternative is for a slot to install a new source itself each time it changes day, which would repeat the same call and hide the intent.

A variable at file scope outlives a slot, so it could carry a moved date into the next one. For that reason `init` assigns `clockTime = Now` just before it installs the source. Every slot therefore still begins on 15 June 2026, whatever the previous slot did, and slots that never move the clock get the same time as today.

For the Active box I add a `day` column to the existing table instead of writing another slot, since the steps are identical. The three present rows pass 15 June 2026 and keep their expected bytes. Two new rows untick the box on 31 December 2026 and on 29 February 2028. The body moves the clock before it opens the list, so the result does not depend on whether the form takes the date at the key press or on OK.

The leap day shows the difference well. Under the present lines a form can only be unticked on 15 June 2026, which gives the bytes 0F 06 EA 07. With the clock on 29 February 2028, the expected bytes are 1D 02 EC 07. Day, month and year all differ, so a stamp that ignored the clock in any of the three parts would fail the row.

The slot for a later day stores three active prescriptions, due on 1 June, 16 June and 15 July. It shows the reminders on 15 June, where only "Past" is due, dismisses them, and then moves the clock and asks the same `ReminderSchedule` object to look again. Using the same object is deliberate, because a new one would have no memory of having shown anything and would prove less.

Its rows sit on the boundaries. On 15 June the second look must show nothing. On 16 June it must list "Past" and "Tomorrow", which proves both that the dismissal has lapsed and that a date equal to today counts as due. On 14 July the list is still those two, and on 15 July "Later" joins them. The expected order is soonest first, which is how the program describes its list of due refills. This is a sharper check than names that also happen to be in alphabetical order, because "Later" has to come last.

After the second showing, the slot dismisses the window again and compares the stored dismissal with the day under test. On the 16 June row that value has to be 2026-06-16. In the same-day row nothing is shown a second time, so the value left by the first dismissal, 2026-06-15, must still be there, and one comparison against `day` serves all four rows.

The refill slot follows one prescription with an interval of "30 days". Refilled on 15 June, it gets a reminder on 15 July. On 14 July the schedule must stay silent. I then move to 20 July instead of 15 July, because a late refill is the more telling case: 30 days from the day of refilling is 19 August, whereas 30 days from the old reminder would be 14 August. The expected record is therefore `Past|2026-07-20|2026-08-19`.

The last case is a form left open overnight. The reminders are held back on 15 June, and again on 16 June while the form is still there. Once it is cancelled, the next look must show them, and the list must contain the prescription that became due in the meantime. A list fixed on the first day would lack "Tomorrow". I queue `Answer::Yes` before the cancel, in case the form asks whether to drop its changes.

Two further helpers keep these slots readable. `dueDrugs` returns the drug column of the open reminders window and is empty when no window is open, so a missing window appears as a plain list mismatch. `pressReminder` finds a button of that window by name and clicks it, verifying that both exist. I leave one situation alone: a reminders window still open and undismissed when the day changes. What the schedule should do with the old window is probably a decision for the program first, and I do not want a test to settle it by accident.

@@ -1,7 +1,8 @@
 // The medications and family history windows driven as a user would: the
 // record a form writes is read back from the file byte by byte at the
 // offsets of its layout; the active rules, the print key, the list's person
-// and its "Show inactive" box.
+// and its "Show inactive" box; the refill reminders on the day they fall due
+// and on the days after.
 #include "MemorySettingsStore.h"
 #include "ScriptedPresenter.h"
 #include "TempWorkDir.h"
@@ -38,10 +39,19 @@
 
 namespace {
 
-// A fixed clock installed through ui::setNowSource in init. Every "today" the code compares
-// against, including stamping an inactive date, finding due reminders and checking the day
-// reminders were dismissed, is this day.
+// The fixed day every slot starts on.
 const QDateTime Now(QDate(2026, 6, 15), QTime(9, 30));
+
+// What the source installed through ui::setNowSource in init returns. Every "today" the code
+// compares against, including stamping an inactive date, finding due reminders and checking the
+// day reminders were dismissed, is taken from it. init sets it back to Now, and it stays there
+// unless a slot moves it.
+QDateTime clockTime = Now;
+
+// Moves the clock to another day, at the same time of day.
+void moveClockTo(const QDate& day) {
+    clockTime = QDateTime(day, Now.time());
+}
 
 // Returns the first visible top-level form window, or null. The slots open at most one form at a
 // time.
@@ -154,6 +164,22 @@
         }
         return out;
     }
+    // The drugs the open reminders window lists, top to bottom; empty when no window is open.
+    QStringList dueDrugs() {
+        QStringList out;
+        if (medications::RefillReminders* window = remindersWindow())
+            for (int r = 0; r < window->table()->rowCount(); ++r)
+                out << window->table()->item(r, 1)->text();
+        return out;
+    }
+    // Clicks a button of the open reminders window.
+    void pressReminder(const char* name) {
+        medications::RefillReminders* window = remindersWindow();
+        QVERIFY(window);
+        auto* button = control<QPushButton>(window, name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     medications::RefillReminders* remindersWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = qobject_cast<medications::RefillReminders*>(w); r && r->isVisible())
@@ -234,7 +260,8 @@
         m_state->setSettings(std::move(settings));
         m_context = std::make_unique<ui::WindowContext>(m_state->errors(),
                                                         StorageConfig{m_dir->path(), 300});
-        ui::setNowSource([] { return Now; });
+        clockTime = Now; // the slot before may have moved it
+        ui::setNowSource([] { return clockTime; });
     }
     // An open form is cancelled with Yes queued for any question the cancel asks. Events are then
     // processed so that deferred deletions finish before the clock is reset and the context, the
@@ -346,17 +373,27 @@
     // again clears it.
     void activeStampsAndClearsTheInactiveDate_data() {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QByteArray>("active");
         QTest::addColumn<QByteArray>("inactiveDate");
-        QTest::newRow("left as new") << 0 << QByteArray("Y") << QByteArray(4, '\0');
-        // One Space leaves the flag as a blank and stamps the fixed day as the inactive date. A
+        QTest::newRow("left as new")
+            << 0 << QDate(2026, 6, 15) << QByteArray("Y") << QByteArray(4, '\0');
+        // One Space leaves the flag as a blank and stamps the clock's day as the inactive date. A
         // second Space clears the date back to zeros.
-        QTest::newRow("unticked") << 1 << QByteArray(" ") << dateBytes(15, 6, 2026);
-        QTest::newRow("unticked and ticked") << 2 << QByteArray("Y") << QByteArray(4, '\0');
+        QTest::newRow("unticked")
+            << 1 << QDate(2026, 6, 15) << QByteArray(" ") << dateBytes(15, 6, 2026);
+        QTest::newRow("unticked on the last day of a year")
+            << 1 << QDate(2026, 12, 31) << QByteArray(" ") << dateBytes(31, 12, 2026);
+        QTest::newRow("unticked on a leap day")
+            << 1 << QDate(2028, 2, 29) << QByteArray(" ") << dateBytes(29, 2, 2028);
+        QTest::newRow("unticked and ticked")
+            << 2 << QDate(2026, 6, 15) << QByteArray("Y") << QByteArray(4, '\0');
     }
     // The active box is on page 2. It is ticked on a new form, and each Space toggles it.
     void activeStampsAndClearsTheInactiveDate() {
         QFETCH(int, clicks);
+        QFETCH(QDate, day);
+        moveClockTo(day);
         QFETCH(QByteArray, active);
         QFETCH(QByteArray, inactiveDate);
         QVERIFY(openList(true, QStringLiteral("Ann")));
@@ -615,6 +652,90 @@
                      QStringLiteral("2026-06-15"));
         }
     }
+
+    // Dismissed reminders stay away for that day only: on a later day the
+    // same schedule shows whatever is due by then, soonest first.
+    void dismissedRemindersComeBackOnALaterDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("drugs");
+        const QString past = QStringLiteral("Past");
+        const QString tomorrow = QStringLiteral("Tomorrow");
+        QTest::newRow("the same day") << QDate(2026, 6, 15) << QStringList();
+        QTest::newRow("the next day") << QDate(2026, 6, 16) << QStringList{past, tomorrow};
+        QTest::newRow("the day before the last is due")
+            << QDate(2026, 7, 14) << QStringList{past, tomorrow};
+        QTest::newRow("the day the last is due")
+            << QDate(2026, 7, 15) << QStringList{past, tomorrow, QStringLiteral("Later")};
+    }
+    void dismissedRemindersComeBackOnALaterDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, drugs);
+        const QString ann = QStringLiteral("Ann");
+        const QString interval = QStringLiteral("30 days");
+        addDue(ann, QStringLiteral("Past"), QDate(2026, 6, 1), interval);
+        addDue(ann, QStringLiteral("Tomorrow"), QDate(2026, 6, 16), interval);
+        addDue(ann, QStringLiteral("Later"), QDate(2026, 7, 15), interval);
+        medications::ReminderSchedule schedule;
+        QVERIFY(schedule.check());
+        QCOMPARE(dueDrugs(), QStringList{QStringLiteral("Past")});
+        pressReminder("dismissButton");
+        QTRY_VERIFY(!remindersWindow());
+
+        moveClockTo(day);
+        QCOMPARE(schedule.check(), !drugs.isEmpty());
+        QCOMPARE(dueDrugs(), drugs);
+        if (!drugs.isEmpty()) {
+            QVERIFY(!schedule.check()); // once on the later day too
+            pressReminder("dismissButton");
+            QTRY_VERIFY(!remindersWindow());
+        }
+        using platform::setting::RemindersDismissed;
+        QCOMPARE(m_settings->value(RemindersDismissed.section.toString(),
+                                   RemindersDismissed.name.toString()),
+                 day.toString(Qt::ISODate));
+    }
+
+    // A refilled prescription is left alone until its new date has come. A
+    // late refill counts its interval from the day it is made.
+    void aRefilledPrescriptionFallsDueAgain() {
+        addDue(QStringLiteral("Ann"), QStringLiteral("Past"), QDate(2026, 6, 1),
+               QStringLiteral("30 days"));
+        medications::ReminderSchedule schedule;
+        QVERIFY(schedule.check());
+        pressReminder("refilledButton");
+        QTRY_VERIFY(!remindersWindow());
+        QCOMPARE(refillDates(), QStringList{QStringLiteral("Past|2026-06-15|2026-07-15")});
+        moveClockTo(QDate(2026, 7, 14));
+        QVERIFY(!schedule.check());
+        QVERIFY(!remindersWindow());
+        moveClockTo(QDate(2026, 7, 20)); // five days late
+        QVERIFY(schedule.check());
+        QCOMPARE(dueDrugs(), QStringList{QStringLiteral("Past")});
+        pressReminder("refilledButton");
+        QTRY_VERIFY(!remindersWindow());
+        QCOMPARE(refillDates(), QStringList{QStringLiteral("Past|2026-07-20|2026-08-19")});
+    }
+
+    // A form left open overnight holds the reminders back on both days; once
+    // it is gone they show what is due on the new day.
+    void aFormHoldsTheRemindersIntoTheNextDay() {
+        addDue(QStringLiteral("Ann"), QStringLiteral("Past"), QDate(2026, 6, 1),
+               QStringLiteral("30 days"));
+        addDue(QStringLiteral("Ann"), QStringLiteral("Tomorrow"), QDate(2026, 6, 16),
+               QStringLiteral("30 days"));
+        QVERIFY(openList(false, QStringLiteral("Ann")));
+        QTest::keyClick(view(), Qt::Key_Insert);
+        QVERIFY(openForm());
+        medications::ReminderSchedule schedule;
+        QVERIFY(!schedule.check());
+        moveClockTo(QDate(2026, 6, 16));
+        QVERIFY(!schedule.check());
+        QVERIFY(!remindersWindow());
+        m_presenter->answerNext(Answer::Yes);
+        openForm()->pressCancel();
+        QVERIFY(schedule.check());
+        QCOMPARE(dueDrugs(), (QStringList{QStringLiteral("Past"), QStringLiteral("Tomorrow")}));
+    }
 };
 
 QTEST_MAIN(MedicationsTest)
